The comparison record checks can pass when the code they guard is wrong. The repeated-key count equals what another sheet adds to the total, so miscounting one for the other goes unnoticed. The differing-sheet check fills five counters at once, the summary's counted line is zero in six of its seven places, and the kind hash is checked for one kind. Equality is tried on the row key alone.

Make these checks fail when any single difference counter, kind or field of a difference is ignored or mixed up with another, and name the culprit where cases are looped.

These checks guard plain records, so their value depends on whether a small slip in the record code makes one of them fail. Several of them use inputs where two different mistakes, or a mistake and the correct behaviour, give the same answer. The record code is probably right today, and I have no reason to change it. The weakness is in the inputs.

The clearest case is the total. `first` holds `rowsOnlyInB = 2` and `formulaChanged = 1`, which add up to 3, and `repeats` holds `duplicateKeys = 3`. The expectation is `3 + 11111`, or 11114. Suppose `differenceCount()` forgot both counters in `first` and wrongly added the repeated keys. It would compute 0 + 3 + 11111, which is again 11114, and the check would pass. The comment says that repeated keys are not differences, but the number cannot tell that rule from its violation.

The existing comment already shows a good scheme for `all`: 1, 10, 100, 1000 and 10000, one decimal place per counter. I continue it in `first` with 100000 for `formulaChanged` and 1000000 for `rowsOnlyInB`. The correct total becomes 1100000 + 11111 = 1111111, while the faulty variant above still gives 11114 and now fails. A counter that is dropped leaves a 0 in its place, and one that is added twice leaves a 2. I leave `duplicateKeys` at 3, because counting it would turn the last digit into 4.

I could have changed only `duplicateKeys` to some other number, and that would remove this one coincidence. However, 2 and 1 would still share the lowest place with the value count in `all`, so a wrong total would say little about which counter was at fault. Separate places for the seven counters cost no extra lines and make a wrong total readable.

`EXPECT_FALSE(all.isIdentical())` has a related problem. `all` has five counters set together, so an `isIdentical()` that ignored `typeChanged` would still answer false because of the other four. The two counters in `first` are not part of that check at all. What I want is one record per counter, with that counter at 1 and the others at their default of zero. With `typeChanged` alone at 1, the faulty version answers true and the check fails.

I write this as a loop over names paired with pointers to members of `SheetComparison`. Seven copied blocks would do the same work, but a copied block that sets the wrong counter is easy to overlook, and a table of names is easy to read. The name is streamed into the failure message, so a failure points at the counter. Inside the loop I first confirm that the fresh record is identical, which shows that the single assignment is what makes the difference. I also ask a result holding only that record for its total, which must be 1. The header says that a row present on one side only counts once, so 1 is right for the two row counters as well.

Equality has the same gap in a different form. The existing case changes `rowKey` and expects the two differences to be unequal, and that is the field it pins. `CellDifference` has seven more: six texts and the kind. If someone replaced the defaulted comparison with a handwritten one and left out `newFormula`, the row key case would still pass. I leave that case as it is and put a separate one after it for the remaining fields. It sets one text field at a time to "x" on an otherwise default record, then changes `kind` to `removed`, which differs from the default `valueChanged`.

The hash check sits after the loop and covers only `added`. A hash that returned the value for "Added" for every kind would satisfy it. The loop already has each kind next to its exact text, so I move the check inside the `if (kind)` block and compare with the hash of `text`. `added` is still covered by its own row, and the other four kinds are now covered too. The check has to stay inside that block, because the rows that do not parse have no kind to hash. I do not demand that different kinds have different hashes, since a hash gives no such promise.

In the summary, the line for "Data / data" has one value change and zeros everywhere else. If the writer put the added count where the removed count belongs, that line would read "0 added, 0 removed" either way. I add a pair named East and West with the counts 2 to 8, in the order in which the line lists them. The correct line says "5 added, 6 removed", and the swapped one would say "6 added, 5 removed" and fail. The same holds for the rows on each side, which are 7 and 8.

I keep the "Data / data" pair rather than giving it the new numbers. Its zeros are useful, because they show that counters at zero are still written out when a sheet differs. The new pair goes second in the list, so its line belongs between "Data / data" and "Same". I leave its `duplicateKeys` at zero: the lines here show that repeated keys alone read as identical, but they do not settle what a differing sheet with repeated keys should say, and I do not want to invent a rule for that.

The new cases need nothing beyond what the header already brings in. It includes `<string>`, `<vector>`, `<utility>`, `<functional>` and `<cstdint>`, and `CellDifference` and `SheetComparison` are plain structs with public members. Member pointers therefore work directly, and a default record can be copied and altered. The default `CellDifference` is also fine as a constant, because its texts construct themselves and `kind` has an initialiser.

The opening comment describes what is checked, so it has to follow. It should now mention the hash of each kind, equality field by field, and that a single counter makes two sheets differ. The comment above the total also needs new arithmetic, since `first` no longer adds 3, and I use it to say why each counter has its own decimal place. Otherwise a later reader might shrink the numbers again and bring the coincidence back.

All the expectations follow from the header's description of the records and from the summary wording that is already pinned, so they should hold for the program as it stands. What remains is to build and run this group of tests once. If one of the new cases fails, I would treat it as a real fault in the record code and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records of a comparison on their own: the defaults of CompareOptions, the text
- * form of each CellDifference kind, and equality of differences. It also checks how CompareResult
- * adds up its counters and how it writes its summary. No file is read. sheet() only builds a
- * SheetComparison with two names and its default counters.
+ * form and hash of each CellDifference kind, and equality of differences field by field. It also
+ * checks that each counter alone makes two sheets differ, how CompareResult adds up its counters
+ * and how it writes its summary. No file is read. sheet() only builds a SheetComparison with two
+ * names and its default counters.
  */
 #include "tools/compare/CompareOptions.h"
 
@@ -51,10 +52,10 @@
         if (kind) {
             // rawValue maps each kind back to the text it was read from.
             EXPECT_EQ(rawValue(*kind), text);
+            // A kind hashes like its raw text.
+            EXPECT_EQ(std::hash<CellDifference::Kind>{}(*kind), std::hash<std::string_view>{}(text)) << text;
         }
     }
-    // A kind hashes like its raw text.
-    EXPECT_EQ(std::hash<CellDifference::Kind>{}(CellDifference::Kind::added), std::hash<std::string_view>{}("Added"));
 }
 
 TEST(CompareRecords, DifferencesDifferingOnlyInTheRowKeyAreNotEqual) {
@@ -69,6 +70,47 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CompareRecords, EveryOtherFieldOfADifferenceTakesPartInEquality) {
+    const std::vector<std::pair<std::string, std::string CellDifference::*>> textFields = {
+        {"sheet", &CellDifference::sheet},
+        {"cell", &CellDifference::cell},
+        {"oldValue", &CellDifference::oldValue},
+        {"newValue", &CellDifference::newValue},
+        {"oldFormula", &CellDifference::oldFormula},
+        {"newFormula", &CellDifference::newFormula},
+    };
+    const CellDifference base;
+    for (const auto& [name, field] : textFields) {
+        CellDifference changed = base;
+        changed.*field = "x";
+        EXPECT_NE(changed, base) << name;
+    }
+    CellDifference otherKind = base;
+    otherKind.kind = CellDifference::Kind::removed;
+    EXPECT_NE(otherKind, base);
+}
+
+TEST(CompareRecords, EachCounterAloneMakesTheSheetsDiffer) {
+    const std::vector<std::pair<std::string, std::int64_t SheetComparison::*>> counters = {
+        {"valueChanged", &SheetComparison::valueChanged},
+        {"formulaChanged", &SheetComparison::formulaChanged},
+        {"typeChanged", &SheetComparison::typeChanged},
+        {"added", &SheetComparison::added},
+        {"removed", &SheetComparison::removed},
+        {"rowsOnlyInA", &SheetComparison::rowsOnlyInA},
+        {"rowsOnlyInB", &SheetComparison::rowsOnlyInB},
+    };
+    for (const auto& [name, counter] : counters) {
+        SheetComparison single = sheet("S", "S");
+        EXPECT_TRUE(single.isIdentical());
+        single.*counter = 1;
+        EXPECT_FALSE(single.isIdentical()) << name;
+        CompareResult result;
+        result.sheets = {single};
+        EXPECT_EQ(result.differenceCount(), 1) << name;
+    }
+}
+
 TEST(CompareRecords, TotalsAddEverySevenCountersButRepeatedKeys) {
     CompareResult empty;
     empty.fileA = "a.xlsx";
@@ -79,8 +121,8 @@
 
     CompareResult result = empty;
     SheetComparison first = sheet("S", "S");
-    first.rowsOnlyInB = 2;
-    first.formulaChanged = 1;
+    first.formulaChanged = 100000;
+    first.rowsOnlyInB = 1000000;
     SheetComparison repeats = sheet("R", "R");
     repeats.duplicateKeys = 3;
     // duplicateKeys alone does not make a sheet differ from the other.
@@ -93,9 +135,10 @@
     all.rowsOnlyInA = 10000;
     EXPECT_FALSE(all.isIdentical());
     result.sheets = {first, repeats, all};
-    // first adds 2 + 1 = 3, and repeats adds nothing because repeated keys are not differences.
-    // all adds 1 + 10 + 100 + 1000 + 10000 = 11111.
-    EXPECT_EQ(result.differenceCount(), 3 + 11111);
+    // Each counter has its own decimal place, so one that is left out or added twice changes the
+    // total. first adds 100000 + 1000000 = 1100000, and repeats adds nothing because repeated keys
+    // are not differences. all adds 1 + 10 + 100 + 1000 + 10000 = 11111.
+    EXPECT_EQ(result.differenceCount(), 1100000 + 11111);
 }
 
 TEST(CompareRecords, SummaryTextListsEveryPairAndTheUnpairedSheets) {
@@ -108,7 +151,16 @@
     same.duplicateKeys = 3;
     // Canonically equivalent names are one name.
     SheetComparison composed = sheet("Caf\xC3\xA9", "Cafe\xCC\x81");
-    result.sheets = {one, same, composed};
+    // Seven different counts, so that no two of them can trade places in the line unnoticed.
+    SheetComparison several = sheet("East", "West");
+    several.valueChanged = 2;
+    several.formulaChanged = 3;
+    several.typeChanged = 4;
+    several.added = 5;
+    several.removed = 6;
+    several.rowsOnlyInA = 7;
+    several.rowsOnlyInB = 8;
+    result.sheets = {one, several, same, composed};
     result.onlyInA = {"Old"};
     result.onlyInB = {"New", "Newer"};
     // Each unpaired sheet gets its own line, first-file sheets first, in list order.
@@ -116,6 +168,8 @@
               "Compared old.xlsx with new.xlsx\n"
               "  Data / data: 1 value changes, 0 formula changes, 0 type changes, 0 added, 0 removed, 0 rows only in "
               "the first, 0 rows only in the second\n"
+              "  East / West: 2 value changes, 3 formula changes, 4 type changes, 5 added, 6 removed, 7 rows only in "
+              "the first, 8 rows only in the second\n"
               "  Same: identical\n"
               "  Caf\xC3\xA9: identical\n"
               "  sheet only in the first file: Old\n"
